In the account dialog the password field looks the same whichever password source is chosen. With the keyring, an empty field means the stored password stays; with a command or provider sign-in the field plays no part. It should say so, so users don't retype passwords needlessly.

When the password source changes, `secretSourceChanged` enables `EdSecretCommand` and its label for `SecretSource::Command`, then works out whether the OAuth group has to show. It does nothing to `EdPass`, so the password edit gives no clue that its meaning depends on the source. That meaning does change: under Keyring, OK stores a password only when one was typed, and the account itself keeps an empty one. Under Command the secret is what a command prints, and under OAuth it is an access token. An empty edit under Keyring therefore looks like a missing password, although it is the normal state.

I want the edit to carry a short hint as its placeholder, chosen by source in a small helper beside `secretSourceIndex`. Disabling `EdPass` for Command and OAuth would follow the pattern used for the command's edit, but it would stop the user from clearing or correcting a password that the account still holds, so I leave it usable. A placeholder disappears once the edit has text, and a narrow edit may cut it short, so the same hint also becomes the tooltip.

With Keyring chosen, `EdPass` gets no hint today; it will read "Unchanged if empty". With Command or OAuth it will read "Not used". Stored gives an empty string, which also removes the hint left by a previous choice. An unknown source shows no entry, and `chosenSource` probably reports that as Stored, so no hint appears for it either.

The order inside `secretSourceChanged` matters. The function returns early when the visibility of `GBOAuth` already matches, as it does on a switch from Stored to Keyring, so the hint has to be set before that comparison. The captions go through `TFAEdit::tr` because the helper is a free function. A test should step through the four sources, check the placeholder and the tooltip after each, and return to Stored to see both empty again.

@@ -85,6 +85,21 @@
         if (kSecretSources[index] == source) return index;
     }
     return 0;
+}
+
+// What the password edit says of itself while `source` is chosen. Stored needs no hint: its
+// password is the one in the edit.
+QString passwordHint(SecretSource source) {
+    switch (source) {
+        case SecretSource::Keyring:
+            return TFAEdit::tr("Unchanged if empty");
+        case SecretSource::Command:
+        case SecretSource::OAuth:
+            return TFAEdit::tr("Not used");
+        case SecretSource::Stored:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -344,6 +359,10 @@
     const bool command = chosenSource() == SecretSource::Command;
     EdSecretCommand->setEnabled(command);
     LabelSecretCommand->setEnabled(command);
+    // The tooltip repeats the hint for when the edit holds text or is too narrow to show it whole.
+    const QString hint = passwordHint(chosenSource());
+    EdPass->setPlaceholderText(hint);
+    EdPass->setToolTip(hint);
     const bool oauth = CBSecretSource->currentIndex() >= 0 && chosenSource() == SecretSource::OAuth;
     // isVisibleTo tells whether the group would show once the dialog does, so the comparison also
     // holds before the dialog is on screen, when isVisible would be false.
